The tests check the configuration section by saving and loading whole files. The steps that callers can also take on their own, `appendConfig`, `readConfig` and `applyConfig`, are never called directly, so a fault in one of them could be hidden by the other half of a save or load. Please cover them: the section appended to a string, also under a comma locale; which keys a read reports as present; a number key that comes twice; a rejected path; a file without the keys, a missing file and a directory; and applying a result after its file has changed. Existing checks should stay as they are.

`PlugConfig` offers its configuration section at two levels. `saveConfig` and `loadConfig` work on a file in one call, while `appendConfig`, `readConfig` and `applyConfig` are the steps underneath. The header separates reading from applying on purpose, so that the reading needs no lock that guards the record. A caller that relies on this uses the two steps directly, and the tests only reach them through the combined calls.

That matters because a combined call shows the final fields and nothing in between. For a rejected path, the present check sees that `lastSelectedProgramFile` still holds "before" and that `lastSelectedDistoCurveFile` still holds "curve". Both would also hold if `readConfig` reported the rejected path as a present but empty string and `applyConfig` happened to ignore empty strings. A caller that looks at the entries itself would then be told something wrong, and no check would fail.

I considered changing the existing checks from `loadConfig` to `readConfig` followed by `applyConfig`. That would lose the coverage of the combined call, which is an entry point of its own. So the existing checks stay, and I put the direct calls next to the cases whose files are already prepared. A separate test is needed only for what the combined call cannot express, namely that something happens between the two steps.

The entries are two arrays in key order, with two paths and five numbers. The header declares the keys in the order they are written, so the program file is path 0 and the curve file is path 1. Among the numbers, the visible tab comes first and the zoom last. Bare indices for the paths would be hard to read in the checks, so I name them `kProgramEntry` and `kCurveEntry`. For the numbers I compare the whole array, which checks the order of the five keys as well.

For the append step I stay inside the comma-locale part of the save test, because number formatting is what can go wrong there. The `config` record has default settings, so appending it to a string that holds "x\n" must give "x\n" followed by `kDefaultSection`. The `halves` record has a zoom of 0.5 and its saved text is already in `text`. Appending it to an empty string must give the same text, with "UiConfig.ScopeZoom = 0.5;" and no comma. Comparing with `text` avoids repeating those two searches.

The new test writes a file with four entries: a zoom of 30, the curve path, a scope input of 0 and then a zoom of 1000. The header says that the last one counts when a key comes more than once, so the zoom entry must be 1000 and not 30. The file has no program path, tab, draw mode or draw output, so those entries must be absent. I read an absent number as -1, which none of the written values uses, and the expected array is then -1, -1, 0, -1 and 1000. The scope input is a useful value here, because it shows that a stored 0 is present and is not confused with a missing key.

After the read, the test overwrites the file with a single zoom of 20 and only then applies the entries. If applying went back to the file, the zoom would come out as 20. It must be 1000, since the entries were read before the file changed. The curve file itself stays in place throughout, so the test makes no claim about a path whose file disappears between the two steps.

The zoom of 1000 also lies above `kMaxScopeZoom`, which is 500. The header says that numbers count as they stand, so applying must not pass them through the limit of `setScopeZoom`. With that limit the field would hold 500, and the check for 1000 would fail.

Applying must also leave absent keys alone. I set the tab to `kAboutTab` and the program path to "before" first, because both differ from the defaults. A reset would show as 0 and an empty string, while the correct result is 2 and "before". The draw mode and draw output keep their default of 1, which at least shows that an absent entry is not taken as 0. Finally I apply an empty `Entries` object to the same record, and the zoom, the scope input and the curve path must keep what they just received.

In the path test, each row now also says what the read reports. The row with the existing file must have an entry for the program path, and the rows whose path is rejected must have none. No row names a curve file, so that entry is absent in every row. The read itself must still succeed, because a rejected path is not an error in reading the configuration file. The row with the pipe is probably the most delicate one, since a read that opened the path without checking its type would block there, just as a load would.

A file without any of the keys and a file that cannot be opened are different results, and `readConfig` has to keep them apart. The plain program text must give a result in which every entry is absent. A missing file and a directory must give no result at all. At present only the return value of `loadConfig` separates these cases. I use local names for the two loops over the entries and leave the final check of the tab where it is, because it belongs to the failed loads.

The only new includes are `<cstddef>` for the index type and `<optional>` for the result of the read. I leave out a few nearby questions, such as a valid path followed by a rejected one for the same key, or a line above the length limit. The header's wording leaves some room on the first, and the second depends on a constant declared elsewhere. What remains follows directly from the declared behaviour, so these checks should hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace Kraxwerke;
@@ -28,6 +30,10 @@
                                     "UiConfig.ScopeDrawOutput = 1;\n"
                                     "UiConfig.ScopeZoom = 100;\n";
 
+// Where PlugConfig::Entries holds the two paths: in the order in which the keys are written.
+constexpr std::size_t kProgramEntry = 0;
+constexpr std::size_t kCurveEntry = 1;
+
 void writeText(const std::string& path, const std::string& text)
 {
     writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
@@ -57,6 +63,15 @@
     const std::string text = readText(fresh);
     EXPECT_NE(text.find("UiConfig.ScopeZoom = 0.5;\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+
+    // The same section without a file: it goes after what the string holds, and the locale does
+    // not change it either.
+    std::string appended = "x\n";
+    config.appendConfig(appended);
+    EXPECT_EQ(appended, std::string("x\n") + kDefaultSection);
+    std::string section;
+    halves.appendConfig(section);
+    EXPECT_EQ(section, text);
 
     // A missing file is created, but a missing directory is not.
     EXPECT_FALSE(config.saveConfig(dir.file("missing/prog.kx")));
@@ -160,6 +175,50 @@
     EXPECT_EQ(loaded.scopeZoom, 250.0);
 }
 
+// The two halves of loadConfig, called one by one as a caller does that locks only the second.
+TEST(PlugConfig, ReadingIsApartFromApplying)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string curve = dir.file("Curve.kx");
+    writeText(curve, "data");
+    const std::string path = dir.file("config.kx");
+    // The zoom comes twice, and the last one counts.
+    writeText(path, "UiConfig.ScopeZoom = 30;\n"
+                    "Config.LastSelectedDistoCurveFile = " + curve + ";\n"
+                    "UiConfig.ScopeDrawInput = 0;\n"
+                    "UiConfig.ScopeZoom = 1000;\n");
+    const std::optional<PlugConfig::Entries> entries = PlugConfig::readConfig(path);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_FALSE(entries->paths[kProgramEntry].has_value());
+    EXPECT_EQ(entries->paths[kCurveEntry].value_or(""), curve);
+    // Tab, draw mode, input, output and zoom; -1 stands for a key that the file does not have.
+    const double numbers[PlugConfig::kNumberKeyCount] = {-1, -1, 0, -1, 1000};
+    for (std::size_t i = 0; i < PlugConfig::kNumberKeyCount; ++i)
+        EXPECT_EQ(entries->numbers[i].value_or(-1.0), numbers[i]) << i;
+
+    // What was read does not depend on the file any more.
+    writeText(path, "UiConfig.ScopeZoom = 20;\n");
+    PlugConfig config;
+    PlugConfig::setText(config.lastSelectedProgramFile, "before");
+    config.setVisibleTab(kAboutTab);
+    config.applyConfig(*entries);
+    EXPECT_STREQ(config.lastSelectedDistoCurveFile, curve.c_str());
+    EXPECT_EQ(config.scopeDrawInput, 0.0);
+    EXPECT_EQ(config.scopeZoom, 1000.0);
+    // The keys that the file did not have leave their fields alone.
+    EXPECT_STREQ(config.lastSelectedProgramFile, "before");
+    EXPECT_EQ(config.visibleTab.load(), 2.0);
+    EXPECT_EQ(config.scopeDrawMode, 1.0);
+    EXPECT_EQ(config.scopeDrawOutput, 1.0);
+
+    // Entries with no key present change nothing.
+    config.applyConfig(PlugConfig::Entries{});
+    EXPECT_STREQ(config.lastSelectedDistoCurveFile, curve.c_str());
+    EXPECT_EQ(config.scopeDrawInput, 0.0);
+    EXPECT_EQ(config.scopeZoom, 1000.0);
+}
+
 TEST(PlugConfig, SetScopeZoomIsLimited)
 {
     // The setter holds the zoom to 10 to 500, both ends included.
@@ -227,6 +286,11 @@
         ASSERT_TRUE(config.loadConfig(path));
         EXPECT_STREQ(config.lastSelectedProgramFile, row.taken ? existing.c_str() : "before") << row.line;
         EXPECT_STREQ(config.lastSelectedDistoCurveFile, "curve") << row.line;
+        // The reader itself leaves a rejected path out, rather than giving an empty one.
+        const std::optional<PlugConfig::Entries> entries = PlugConfig::readConfig(path);
+        ASSERT_TRUE(entries.has_value()) << row.line;
+        EXPECT_EQ(entries->paths[kProgramEntry].has_value(), row.taken) << row.line;
+        EXPECT_FALSE(entries->paths[kCurveEntry].has_value()) << row.line;
     }
     writeText(path, "Config.LastSelectedDistoCurveFile = " + existing + ";\n");
     PlugConfig config;
@@ -249,6 +313,16 @@
     ASSERT_TRUE(config.loadConfig(plain));
     EXPECT_EQ(config.visibleTab.load(), 1.0);
     EXPECT_EQ(config.scopeZoom, 100.0);
+    // Read alone, such a file gives a result with no key present, while a file that cannot be
+    // opened gives no result.
+    const std::optional<PlugConfig::Entries> entries = PlugConfig::readConfig(plain);
+    ASSERT_TRUE(entries.has_value());
+    for (const auto& entry : entries->paths)
+        EXPECT_FALSE(entry.has_value());
+    for (const auto& entry : entries->numbers)
+        EXPECT_FALSE(entry.has_value());
+    EXPECT_FALSE(PlugConfig::readConfig(dir.file("missing.kx")).has_value());
+    EXPECT_FALSE(PlugConfig::readConfig(dir.path()).has_value());
     EXPECT_FALSE(config.loadConfig(dir.file("missing.kx")));
     // A directory is refused like a missing file, and the check below shows that the failed calls
     // left the tab as it was.
